Two seeds that make_seeds writes are not what their names say. The price file seed nan-date puts a finite number in the date field, so no NaN date reaches the fuzzer there. The settings seed 27-no-end has exactly the same bytes as 26-lines, so a last line without its line end is never tried. Please make both seeds hold the shape they are named for, and keep the finite date as a seed under a truthful name. The tool should also report two identical seeds of one target and exit with 1, because a repeated seed adds nothing to the corpus.

The purpose of this tool is that every seed starts the fuzzer at a particular shape, and the seed's name says which one. Nothing compares the name with the bytes, so a seed can be wrong while the run still ends with success. I find two such seeds, one in the price file set and one in the settings set.

The first is nan-date. The code copies three, sets bytes 28 and 29 to 0xFF and bytes 30 and 31 to 0x7F, and its comment calls the result an IEEE NaN. Read with the lowest byte first, those bytes form 0x7F7FFFFF. The exponent of a 32-bit float is eight bits wide, and its lowest bit is the top bit of the third byte. Since 0x7F leaves that bit clear, the exponent is 254 and not 255. The value is therefore the largest finite float, about 3.4e38.

The difference matters to a reader. A finite date that is too large fails an ordinary range comparison, whereas a NaN makes every ordered comparison false. A range test written as "reject if below the minimum or above the maximum" catches 3.4e38 and lets a NaN through to the integer conversion. That is the mistake a seed called nan-date should lead the fuzzer to, and at present it cannot do so directly.

I could correct this by changing only byte 30 to 0xFF, which gives 0x7FFFFFFF. I prefer a small helper, WithFirstDate, that takes the whole bit pattern as one number and stores it lowest byte first. The mistake came from assembling a float out of separate characters, where the position of the exponent is hard to see. With the helper, nan-date gets 0x7FC00000, the usual quiet NaN, and bytes 28 to 31 become 00 00 C0 7F. Passing a NaN through fixture::PriceFile would be another way, but I would first have to check that the fixture writer stores it unchanged, while laying bytes over the finished text depends only on the layout that the present code already uses.

The bytes that nan-date has today are still a useful input, because they give the greatest finite date a float can hold. I keep them as a separate seed, largest-float-date, built by the same helper from 0x7F7FFFFF. The corpus then loses no shape, and the two seeds next to each other show the boundary between the last finite value and the values whose exponent bits are all set.

The second wrong seed is 27-no-end. It joins the lines of StandardLines with "\r\n" and removes the last two characters, so that line 27 should stand without its line end. However, line 27 is the thousands separator, and StandardLines leaves it empty. An empty line without its line end contributes no bytes, so the text stops right after the line end of line 26. The seed 26-lines drops the last element and joins the rest with "\r\n", which stops at the same place.

The end of each text shows it. Line 26 is the decimal separator ".", so both seeds end in ".\r\n" and agree in everything before that. If line 27 holds "'", the complete text ends in ".\r\n'\r\n", and cutting two characters leaves ".\r\n'". Now the last line has content and no line end, which is what the name promises, and 26-lines keeps its present bytes.

I set that text in a copy of the lines and not in StandardLines itself. Other seeds are built from the same function, and a separator added there would change their bytes for no reason. The apostrophe is a common thousands separator, and the settings record keeps this field as a plain string, so the reader probably accepts it like any other text. The comment beside the copy has to say why the line must not be empty, since otherwise someone may simplify it back to StandardLines.

The settings mistake also shows something the tool can detect for itself. Two seeds of one target with equal bytes cannot both be needed, and usually one of them is misnamed. SeedWriter sees every seed of its target in Put, so I let it remember the bytes with the name that first used them. When the same bytes arrive again, Put prints both names and lowers ok_. It still writes the file, in keeping with the present rule that one failure does not stop the later seeds, and main then returns 1 through the path that a failed write already takes.

The comparison has to stay within one target. An empty file is a reasonable seed for several formats, and the same bytes mean something different to each of them. Because the map is a member of SeedWriter, and each target has its own writer, this follows without extra code. Keeping whole texts as keys costs some memory, but seeds are small and the tool is short-lived, so a hash would only add the question of collisions. The check would not have found nan-date, whose bytes are unique but wrong, so the helper and its comment are still needed.

Some comments have to follow. The class comment speaks only of failed writes, the constructor comment says that ok() comes from the writes in Put, and the comment above main gives an unwritten seed as the sole reason for returning 1. I correct all three. The code that ignores the error_code in the constructor keeps its behaviour.

A test should decode bytes 28 to 31 of the nan-date file after the three bytes of its encoding prefix, and check that the result is a NaN, while largest-float-date decodes to a finite value. It should also check that 27-no-end is exactly one character longer than 26-lines and does not end in a line end. The committed corpus has to be regenerated with the tool afterwards, and the price file target should be run over the new NaN date, because its own reference reader probably has not met that input as a seed before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,30 @@
 }
 
 // Fills the seed folder of one target. Construction deletes whatever the folder held, so a second
-// writer for the same target would wipe the first one's seeds. A failed write doesn't stop the
-// later ones: Put reports it and lowers ok_, which nothing raises again, so a single ok() after
-// the last Put covers the whole set.
+// writer for the same target would wipe the first one's seeds. Two things count as a failure: a
+// write that doesn't succeed, and a seed with the bytes of an earlier one, since the two start the
+// fuzzer at the same shape and one of the names is then probably wrong about its file. A failure
+// doesn't stop the later seeds: Put reports it and lowers ok_, which nothing raises again, so a
+// single ok() after the last Put covers the whole set.
 class SeedWriter {
  public:
   SeedWriter(const std::string& root, const std::string& target)
       : folder_(fs::path(root) / target) {
     // With an error_code these calls return their failures instead of throwing. The code isn't
-    // read here, so the result of ok() comes from the writes in Put alone.
+    // read here, so the result of ok() comes from the checks in Put alone.
     std::error_code ec;
     fs::remove_all(folder_, ec);
     fs::create_directories(folder_, ec);
   }
   void Put(const std::string& name, const std::string& bytes) {
+    // emplace leaves an entry that is already there as it is, so the name found is that of the
+    // first seed with these bytes.
+    const auto [entry, isNew] = nameOfBytes_.emplace(bytes, name);
+    if (!isNew) {
+      std::fprintf(stderr, "%s has the same bytes as %s\n", (folder_ / name).string().c_str(),
+                   entry->second.c_str());
+      ok_ = false;
+    }
     if (!fixture::WriteBytesToFile((folder_ / name).string(), Bytes(bytes.begin(), bytes.end()))) {
       std::fprintf(stderr, "cannot write %s\n", (folder_ / name).string().c_str());
       ok_ = false;
@@ -53,6 +64,9 @@
 
  private:
   fs::path folder_;
+  // The bytes of every seed put so far, with the name that used them first. Each target has its own
+  // writer, so seeds of different targets may be equal, as the empty files are.
+  std::map<std::string, std::string> nameOfBytes_;
   bool ok_ = true;
 };
 
@@ -146,6 +160,16 @@
   }
   w.Put("master-300-used", Encode(DirectoryInput{3, Str(fixture::MasterFile(many)), xmaster}));
   return w.ok();
+}
+
+// Lays the four bytes of a float, lowest byte first, over the date of the first data record of a
+// seven-field price file. That record starts behind the 28 bytes of the header, and the file must
+// hold it. The bits come as one number so that the exponent can be read off: a NaN needs all eight
+// exponent bits set, and the lowest of them is the top bit of the third byte, not of the fourth.
+std::string WithFirstDate(std::string file, std::uint32_t bits) {
+  for (std::size_t i = 0; i < 4; ++i)
+    file[28 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return file;
 }
 
 bool WritePriceFileSeeds(const std::string& root) {
@@ -197,10 +221,12 @@
   // and 8. The pair of period and count is what matters here.
   put("intra-5-no-layout", 5, 'I', false, Str(fixture::PriceFile(5, {{1240115, 1, 1, 1, 1}})));
   put("negative-fields", -4, 'D', false, three);
-  std::string nan = three;
-  nan[28] = nan[29] = '\xFF';
-  nan[30] = nan[31] = '\x7F';  // field 1 of the first data record is an IEEE NaN
-  put("nan-date", 7, 'D', false, nan);
+  // A quiet IEEE NaN: all exponent bits and the top fraction bit are set. Every ordered comparison
+  // with it is false, so a range check has to be written with that in mind.
+  put("nan-date", 7, 'D', false, WithFirstDate(three, 0x7FC00000u));
+  // The largest finite float, about 3.4e38. Its exponent lacks only the lowest bit, so it is the
+  // last value before infinity and still compares like any number.
+  put("largest-float-date", 7, 'D', false, WithFirstDate(three, 0x7F7FFFFFu));
   return w.ok();
 }
 
@@ -303,9 +329,15 @@
   w.Put("crlf", SettingsText(lines, "\r\n"));
   w.Put("lf", SettingsText(lines, "\n"));
   w.Put("cr", SettingsText(lines, "\r"));
-  std::string noEnd = SettingsText(StandardLines(), "\r\n");
+  // Line 27, the thousands separator, is empty in StandardLines. Without its line end an empty line
+  // leaves no bytes at all, and the file would be the same as 26-lines below, so the line gets a
+  // text here.
+  std::vector<std::string> full27 = StandardLines();
+  full27.back() = "'";
+  std::string noEnd = SettingsText(full27, "\r\n");
   noEnd.resize(noEnd.size() - 2);
   w.Put("27-no-end", noEnd);
+  // Stops right behind the line end of line 26, the decimal separator.
   std::vector<std::string> short26 = StandardLines();
   short26.pop_back();
   w.Put("26-lines", SettingsText(short26, "\r\n"));
@@ -409,7 +441,7 @@
 }
 
 // Returns 2 for a wrong argument count, before any folder is touched, 1 if a seed could not be
-// written, and 0 otherwise.
+// written or has the same bytes as another seed of its target, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds CORPUS_ROOT\n");
